The benchmark that draws ten meters into an image only measures one image pixel per meter unit. High-density displays fill four times as many pixels, and that cost goes unmeasured. Report the drawing cost at double scale too, and keep the existing result under its current name.

BM_TenMetersIntoImage paints each meter of the panel into an ARGB image of 3 by 267 pixels, through a juce::Graphics with no transform. One unit of the meter's coordinates is therefore one pixel. On a display with two pixels per unit the same meter covers 6 by 534 pixels, and nothing in this benchmark shows what that costs. A drawing change that is cheap at 801 pixels per meter could be noticeably dearer at 3204, and the reported core share would not reveal it.

I want the image size and the drawing scale to come from one number. Enlarging the image alone would not help, because the meter would still paint 3 by 267 units into one corner. Resizing the meters would measure a different layout, not a denser display. A scale transform on the Graphics object leaves the meter's own coordinates alone, which is probably close to what a window on such a display does.

Google Benchmark could pass the scale with Arg, but that appends the argument to the reported name, and any filter or comparison that uses the exact name BM_TenMetersIntoImage would stop matching. I prefer a shared function that takes the scale, with two thin benchmarks calling it. The existing name stays, and the double-scale result gets a name of its own.

With scale 1 the image is still 3 by 267 and the pixel read afterwards is still (1, 100). With scale 2 the image is 6 by 534 and the pixel is (2, 200), the same spot on the meter. At scale 1 the transform is an identity, so the timed loop gains one small call per meter, which should barely register but is worth remembering when comparing with older figures. Both runs go through reportShareOfCore, and since each frame still paints every meter in the panel once, meters_drawn_per_frame should read 10 for both.

@@ -113,26 +113,40 @@
         panel.removeFromDesktop();
     }
 
-    void BM_TenMetersIntoImage (benchmark::State& state)
+    /** The drawing alone, into an image with scale pixels along each unit of a meter's
+        width and height: 1 for an ordinary display, 2 for a high-density one. */
+    void drawTenMetersIntoImage (benchmark::State& state, int scale)
     {
         static const juce::ScopedJuceInitialiser_GUI gui;
         MeterPanel panel;
-        juce::Image image (juce::Image::ARGB, 3, 267, true);
+        juce::Image image (juce::Image::ARGB, 3 * scale, 267 * scale, true);
 
         for (auto _ : state)
         {
             for (auto* meter : panel.meters)
             {
                 juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
                 meter->paint (g);
             }
 
-            benchmark::DoNotOptimize (image.getPixelAt (1, 100));
+            benchmark::DoNotOptimize (image.getPixelAt (scale, 100 * scale));
         }
 
         reportShareOfCore (state, panel);
+    }
+
+    void BM_TenMetersIntoImage (benchmark::State& state)
+    {
+        drawTenMetersIntoImage (state, 1);
+    }
+
+    void BM_TenMetersIntoImageAtDoubleScale (benchmark::State& state)
+    {
+        drawTenMetersIntoImage (state, 2);
     }
 }
 
 BENCHMARK (BM_TenMetersOnScreen)->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TenMetersIntoImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TenMetersIntoImageAtDoubleScale)->Unit (benchmark::kMicrosecond);
